The 24-bit BMP, 8-bit BMP and 32-bit icon encoders each spell out their own loop for storing pixel rows from the bottom up, and the two BMP encoders also repeat the zero padding at the end of each row. The loops differ only in how one pixel is written, so a mistake in row order or padding can creep into one format and go unnoticed in the others. State the bottom-up row order and the padding once for all three encoders. The bytes they produce must stay exactly as they are.

Three encoders store their pixels bottom row first, and each has its own nested loop for it. EncodeBmp24, EncodeBmp8 and EncodeIco32 all start y at picture.height - 1, count it down to 0, walk x from 0 to picture.width, and index the pixels with y * picture.width + x. The two BMP versions also remember out.size() at the start of a row and resize to start + rowBytes afterwards, which adds the zero padding. Only the innermost statement really differs: a PutBgra call without alpha, a push_back of a palette index, or a PutBgra call with alpha.

That repetition matters in a file whose output serves as the known answer for decoder tests. If someone adjusts the row walk or the padding in one loop and forgets another, a decoder test for one format starts checking against different rules from its neighbour. The comment explaining how the resize pads a row also stands only in EncodeBmp24, so a reader of EncodeBmp8 has to work out the same line alone.

I want one helper, PutRowsBottomUp, that owns the row order, the index calculation and the padding. It takes the output, the width and height, the stored length of a row, and a callable that appends the pixel at a given index. Passing the index rather than a pixel value lets the same helper serve both the 32-bit argb words and the 8-bit indices without knowing about either picture type. I make it a template because the callable is then an ordinary lambda at each call, and no further include is needed for a std::function.

I considered letting the helper work out rowBytes from the width and a bit depth. EncodeBmp24 needs rowBytes earlier, however, because it passes rowBytes * picture.height to BmpHeaders before any pixel is written. The helper would then either repeat that formula or have to hand the value back, so taking the length as a parameter is simpler. I also considered leaving EncodeIco32 out because its rows need no padding, but its row order is the same rule, and a row length of four bytes times the width makes the padding step do nothing there.

An 8-bit example shows that the result holds. Take a picture 3 wide and 2 high with the indices 1 to 6 and a rowBytes of 4. The present loop starts at y = 1 and writes 4, 5, 6, and the resize adds a 0; then y = 0 gives 1, 2, 3 and another 0. With the helper, the lambda receives the indices 3, 4, 5 and then 0, 1, 2, and each group is followed by the same resize, so the eight bytes are again 4 5 6 0 1 2 3 0.

For an icon 2 wide and 2 high, the present loop visits argb[2], argb[3], argb[0] and argb[1]. The helper visits them in that order too. Its row length is 8, and PutBgra with alpha probably appends four bytes a pixel, as the comment about 32-bit rows implies, so the resize after each row leaves the size where it already is. The mask that follows is still appended by its own resize.

The edge cases carry over as well. A height of 0 starts y at -1 and writes no rows, as before. The helper must never be given a rowBytes shorter than the pixels of a row, because the resize would then cut them off; the present BMP loops have the same property, and the lengths passed here are long enough. The comment in BmpHeaders says that both BMP encoders walk y downwards, which would no longer describe them, so it should name the helper instead.

No encoder's signature changes, so callers such as the decoder and paint tests compile as they do now. Those tests already encode a 6 by 5 icon, a 4 by 4 8-bit BMP and a 2 by 2 24-bit BMP. A test aimed at this rule should use rows that differ from each other and a width that is not a multiple of four, and should pin the exact pixel bytes, so that both a flipped row order and missing padding show up.

@@ -27,6 +27,22 @@
     out.push_back(static_cast<std::uint8_t>(argb >> 16));
     if (withAlpha) {
         out.push_back(static_cast<std::uint8_t>(argb >> 24));
+    }
+}
+
+// Writes the rows from the last to the first, as BMP and ICO store them. putPixel appends the pixel
+// at the index it is given, which counts from the top left.
+template <typename PutPixel>
+void PutRowsBottomUp(Bytes& out, int width, int height, std::uint32_t rowBytes, PutPixel putPixel)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        for (int x = 0; x < width; ++x) {
+            putPixel(y * width + x);
+        }
+        // Growing to the full row length adds the zero padding after the pixels; a row that already
+        // has that length stays as it is.
+        out.resize(start + rowBytes, 0);
     }
 }
 
@@ -42,7 +58,7 @@
     platform::AppendLe32(out, 40);
     platform::AppendLe32(out, static_cast<std::uint32_t>(width));
     // A positive height means that the rows are stored bottom to top, which is why both BMP
-    // encoders walk y downwards.
+    // encoders write them with PutRowsBottomUp.
     platform::AppendLe32(out, static_cast<std::uint32_t>(height));
     platform::AppendLe16(out, 1);
     platform::AppendLe16(out, static_cast<std::uint32_t>(bits));
@@ -122,15 +138,8 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
     Bytes out;
     BmpHeaders(out, picture.width, picture.height, 24, 0, rowBytes * picture.height);
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < picture.width; ++x) {
-            PutBgra(out, picture.argb[y * picture.width + x], false);
-        }
-        // Growing to the full row length adds the zero padding after the pixels; a row that is
-        // already a multiple of four stays as it is.
-        out.resize(start + rowBytes, 0);
-    }
+    PutRowsBottomUp(out, picture.width, picture.height, rowBytes,
+                    [&](int i) { PutBgra(out, picture.argb[i], false); });
     return out;
 }
 
@@ -146,13 +155,7 @@
         // turned round.
         out.insert(out.end(), {palette[i * 3 + 2], palette[i * 3 + 1], palette[i * 3], 0});
     }
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < picture.width; ++x) {
-            out.push_back(picture.indices[y * picture.width + x]);
-        }
-        out.resize(start + rowBytes, 0);
-    }
+    PutRowsBottomUp(out, picture.width, picture.height, rowBytes, [&](int i) { out.push_back(picture.indices[i]); });
     return out;
 }
 
@@ -292,11 +295,8 @@
     }
     // Bottom to top as in a BMP. 32-bit rows are already a multiple of four bytes, so they need no
     // padding.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            PutBgra(out, picture.argb[y * picture.width + x], true);
-        }
-    }
+    PutRowsBottomUp(out, picture.width, picture.height, static_cast<std::uint32_t>(picture.width) * 4,
+                    [&](int i) { PutBgra(out, picture.argb[i], true); });
     // A mask of zeros hides no pixel, which leaves transparency to the alpha bytes.
     out.resize(out.size() + maskRow * picture.height, 0);
     return out;
